Simplify the file tree view without changing what it does. Today the drag-enter and drag-move handlers decide acceptance with the same code, the test for a folder path is spelled out separately for the diff shown, the dragged paths and the drag icon, and four functions raise and lower `ownChange` by hand, so a later early return could leave it raised. Paths are packed in one function but unpacked inside the drop handler. Each of these rules should be stated once and `ownChange` should always be restored. Signals, dragged data, icons and accepted drops must stay as they are.

I want `FileView` to behave exactly as it does now, with its repeated rules stated once. The repetition falls into three groups: how a row becomes paths, how a drag is answered, and how `ownChange` is held above zero while the view changes its own selection. None of these is broken today. The risk is that one copy gets changed later and the others do not.

The first group starts in `takeHighlight`. It asks whether `item->path` ends with a slash to decide if `clickedFile` carries an empty string or the path. Then it loops over the selected rows and asks the same question of each `row->path`, to choose between `getAllChildren()` and the path itself. `mousePressEvent` asks it a third time when it picks the name for the drag icon. The rule is that a folder's path ends with a slash, and I want one small predicate to say so.

`FileItem` also has an `isFolder` member, and using it would be tempting. I am not doing that, because the present code decides by the path, and I would have to check that the flag and the trailing slash agree for every row the program builds. Keeping the path test means no result can change, so the predicate just wraps `endsWith('/')`.

With the predicate in place, the loop in `takeHighlight` becomes a file-level function that takes the model and the indexes and returns the paths. I call it only after `clickedFile` is emitted, so `selectedIndexes()` is still read at the same moment relative to that signal. The result is appended to `selectedFiles` with `+=`, because the present loop appends too. Rows for which `fileItemAt` returns null are still skipped.

The icon name in `mousePressEvent` is a nested decision in the middle of code that starts a timer and stores a pixmap. Moved into its own function it can use plain returns. The order of the two tests matters and has to stay: the number of paths is checked first, and the number of highlighted rows only when there is not exactly one path.

Two inputs show why. If the only selected row is a folder holding just `src/a.c`, `selectedFiles` has one entry, so the name is `a.c` today and the drag shows that file's icon. If the folder holds `src/a.c` and `src/b.c`, there are two paths and one index, so the name is `/`. The new function returns `a.c` and `/` for the same inputs. Two separately highlighted files give two paths and two indexes, and both versions leave the name empty, which `getFileIcon` takes as the plain file icon.

One small difference in order is that `mousePressEvent` now reads `selectedIndexes()` when it needs the icon, not before the debug message. The call only queries the selection. The message probably goes to a log that never touches the tree, so I expect the same list. It also means the list is no longer fetched for a view where `uncommitted` is false, which never used it.

The second group is the pair of drag handlers. `dragEnterEvent` and `dragMoveEvent` both pass the event's mime data and source to `acceptsDrop`, then call `accept()` or `ignore()`. Only the move handler carries the comment that explains why the tree answers as a whole, although the reason applies to both. `QDragEnterEvent` derives from `QDragMoveEvent`, so one function taking a `QDragMoveEvent` pointer serves both handlers, and the comment moves there.

I could instead have the enter handler forward to `dragMoveEvent`. That is shorter, but it makes one virtual handler depend on the other, so a subclass overriding the move handler would also alter what happens on entry. A shared function keeps the two independent. `dropEvent` keeps its own check, because it ignores a foreign drop and returns, and never calls `accept()` itself.

The drop handler also contains the reverse of `packPaths`: it parses the JSON array and drops empty strings. I would rather have that next to `packPaths`, since the two must agree on the format. For the bytes `["src/a.c","b.txt"]` the handler emits `runDropFiles` with those two paths today, and the new function returns the same two in the same order. An array holding an empty string still loses that entry, and bytes that are not valid JSON still give an empty list, so nothing is emitted. The comparison with the tree's own packed paths comes before unpacking and is not affected.

The third group is `ownChange`. `keyPressEvent`, `viewportEvent`, `unselectFiles` and `restoreSelection` each increment it, call something and decrement it. `viewportEvent` even needs a local `done` just to fit the decrement between the call and the return. Qt has `QScopedValueRollback` for this: constructed with `ownChange + 1`, it sets the raised value and puts the saved one back when the scope ends. It only needs one more include.

Restoring a saved value is not literally the same as decrementing, so I checked nesting. If the count is 0 when a key press arrives, the guard sets 1. If a handler reached from there calls `unselectFiles`, the inner guard saves 1 and sets 2, then restores 1, and the outer guard restores 0. The old increments and decrements pass through the same numbers, since these scopes always close in reverse order of opening.

The one place where scope length matters is `keyPressEvent`. After the base class has handled the key, it compares the highlight with what it was and may call `takeHighlight`, which emits signals. Today `ownChange` is already lowered at that point. I therefore put the guard and the base call in their own block, so the signals still go out with the count back at its earlier value. In `viewportEvent` the guard can live until the return, because the base result is computed before the guard is destroyed.

Everything new is a function local to this source file, so the class declaration stays as it is, and `commitLayout.cpp` still calls `setDropSource` and `restoreSelection` in the same way. The existing file tree tests already drop `src/a.c` and `b.txt` from one tree on the other, which covers packing and unpacking together. Worth pinning down besides that are an arrow key showing the new row's file exactly once, a restored row emitting no `clickedFile`, and enter and move events giving the same answer for a drag from a stranger tree.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QJsonArray>
@@ -25,6 +26,17 @@
 static QByteArray packPaths(const QStringList &paths)
 {
     return QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of packPaths; empty strings are left out, and anything that is
+// not a JSON array gives no paths.
+static QStringList unpackPaths(const QByteArray &packed)
+{
+    QStringList paths;
+    for (const QJsonValue &path : QJsonDocument::fromJson(packed).array())
+        if (!path.toString().isEmpty())
+            paths.append(path.toString());
+    return paths;
 }
 
 FileView::FileView(QWidget *parent) : QTreeView(parent)
@@ -67,6 +79,29 @@
     return dynamic_cast<FileItem *>(standard->itemFromIndex(index));
 }
 
+// A folder's path ends with "/"; a file's does not.
+static bool hasFolderPath(const FileItem *item)
+{
+    return item->path.endsWith('/');
+}
+
+// The paths that the rows at these indexes stand for: a file's own path, and
+// for a folder the paths of every file below it.
+static QStringList filePathsAt(QAbstractItemModel *model, const QModelIndexList &indexes)
+{
+    QStringList paths;
+    for (const QModelIndex &index : indexes) {
+        FileItem *row = fileItemAt(model, index);
+        if (!row)
+            continue;
+        if (hasFolderPath(row))
+            paths += row->getAllChildren();
+        else
+            paths.append(row->path);
+    }
+    return paths;
+}
+
 // What a press or a key highlighted: the other tree lets go of its choice,
 // the pane shows the row's diff (the current row's for a press or a key),
 // and the selection's paths are kept. False when there is no such row.
@@ -78,18 +113,27 @@
     FileItem *item = fileItemAt(model(), shown);
     if (!item)
         return false;
-    emit clickedFile(item->path.endsWith('/') ? QString() : item->path);
-
-    for (const QModelIndex &index : selectedIndexes()) {
-        FileItem *row = fileItemAt(model(), index);
-        if (!row)
-            continue;
-        if (row->path.endsWith('/'))
-            selectedFiles += row->getAllChildren();
-        else
-            selectedFiles.append(row->path);
-    }
+    emit clickedFile(hasFolderPath(item) ? QString() : item->path);
+
+    selectedFiles += filePathsAt(model(), selectedIndexes());
     return true;
+}
+
+// The name a drag's icon is chosen by: the last part of the path when just one
+// is dragged, else "/" for a single folder row, else empty.
+static QString dragIconName(QAbstractItemModel *model, const QModelIndexList &indexes,
+                            const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        const QString &only = paths.first();
+        return only.endsWith('/') ? only : only.mid(only.lastIndexOf('/') + 1);
+    }
+    if (indexes.size() == 1) {
+        const FileItem *row = fileItemAt(model, indexes.first());
+        if (row && hasFolderPath(row))
+            return "/";
+    }
+    return QString();
 }
 
 void FileView::mousePressEvent(QMouseEvent *event)
@@ -97,20 +141,11 @@
     QTreeView::mousePressEvent(event);
     if (!takeHighlight(currentIndex()))
         return;
-    const QModelIndexList indexes = selectedIndexes();
     reportMessage("debug", "mousePressEvent " + selectedFiles.join(" "));
 
     if (uncommitted) {
         pressChild = childAt(event->position().toPoint());
-        QString name;
-        if (selectedFiles.size() == 1) {
-            const QString &only = selectedFiles.first();
-            name = only.endsWith('/') ? only : only.mid(only.lastIndexOf('/') + 1);
-        } else if (indexes.size() == 1) {
-            FileItem *row = fileItemAt(model(), indexes.first());
-            if (row && row->path.endsWith('/'))
-                name = "/";
-        }
+        const QString name = dragIconName(model(), selectedIndexes(), selectedFiles);
         dragPixmap = getFileIcon(name, QString());
         dragTimer->start();
     }
@@ -128,9 +163,11 @@
 {
     const QModelIndex before = currentIndex();
     const QModelIndexList chosen = selectedIndexes();
-    ++ownChange;
-    QTreeView::keyPressEvent(event);
-    --ownChange;
+    {
+        // Ends before the highlight is taken below.
+        const QScopedValueRollback<int> own(ownChange, ownChange + 1);
+        QTreeView::keyPressEvent(event);
+    }
     // Keys that move the highlight show its file as a press does.
     if (currentIndex() != before || selectedIndexes() != chosen)
         takeHighlight(currentIndex());
@@ -144,10 +181,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         // A press shows its file itself; the rest of a click keeps the choice of the press.
-        ++ownChange;
-        const bool done = QTreeView::viewportEvent(event);
-        --ownChange;
-        return done;
+        const QScopedValueRollback<int> own(ownChange, ownChange + 1);
+        return QTreeView::viewportEvent(event);
     }
     default:
         return QTreeView::viewportEvent(event);
@@ -202,21 +237,24 @@
     dragging = false;
 }
 
-void FileView::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (acceptsDrop(event->mimeData(), event->source()))
+// Answers a drag that enters the tree or moves over it. The model's rows take
+// no drops of their own: the tree accepts as a whole.
+static void answerDrag(const FileView &tree, QDragMoveEvent *event)
+{
+    if (tree.acceptsDrop(event->mimeData(), event->source()))
         event->accept();
     else
         event->ignore();
 }
 
+void FileView::dragEnterEvent(QDragEnterEvent *event)
+{
+    answerDrag(*this, event);
+}
+
 void FileView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The model's rows take no drops of their own: the tree accepts as a whole.
-    if (acceptsDrop(event->mimeData(), event->source()))
-        event->accept();
-    else
-        event->ignore();
+    answerDrag(*this, event);
 }
 
 void FileView::dropEvent(QDropEvent *event)
@@ -228,10 +266,7 @@
     const QByteArray packed = event->mimeData()->data(dragPathsFormat);
     if (packed == packPaths(selectedFiles))
         return;
-    QStringList paths;
-    for (const QJsonValue &path : QJsonDocument::fromJson(packed).array())
-        if (!path.toString().isEmpty())
-            paths.append(path.toString());
+    const QStringList paths = unpackPaths(packed);
     if (!paths.isEmpty())
         emit runDropFiles(paths);
 }
@@ -239,14 +274,12 @@
 void FileView::unselectFiles()
 {
     selectedFiles.clear();
-    ++ownChange;
+    const QScopedValueRollback<int> own(ownChange, ownChange + 1);
     clearSelection();
-    --ownChange;
 }
 
 void FileView::restoreSelection(const QModelIndex &index)
 {
-    ++ownChange;
+    const QScopedValueRollback<int> own(ownChange, ownChange + 1);
     selectionModel()->select(index, QItemSelectionModel::Select);
-    --ownChange;
-}
+}
